The bad pixel fuzz target says almost nothing about what cleaning and releasing do to the blocks. After `bpix_clean` it checks only the order of each list, so a clean-up that lost good entries, invented pixels or altered a block's camera mode would pass as long as the remaining list is sorted. After `bpix_free_blocks` nothing is checked.

For each block read, the target should require that cleaning keeps exactly the distinct pixels and leaves the camera mode alone, and that releasing leaves the block empty. The existing order check stays, and the properties described at the top should match.

The part of the target that follows a successful read calls `bpix_clean`, requires `NO_ERROR`, and then walks each list from index 1, comparing every pixel with its predecessor by `x` and then `y`. That loop is the only statement made about the result. It proves that the list is sorted and free of repeats, but it does not relate the list to what was read. For a list of zero or one pixels the loop body never runs, so the easiest way to satisfy the check is to return too little. `bpix_free_blocks` is called next, and the blocks are not looked at afterwards.

The contract of `bpix_clean` is stronger than that: it sorts each block's pixels by column, then row, and keeps one of each repeated pixel. So the cleaned list must hold the same distinct pixels as the list that was read, and nothing in the contract allows `grab_mode`, `grab_under`, the sizes or `grab_rate` to change. Losing an entry would matter, because a defective camera pixel would then probably be treated as a good one. The release functions also promise that a block is left empty, which is cheap to confirm.

Take a block with header `[ 0 0 640 480 30` and the pixels (10,20), (5,7), (10,20). A correct clean-up gives (5,7), (10,20), and this passes both the present check and the new ones. Suppose a faulty pass drops every copy of a repeated pixel and leaves only (5,7). Today the loop has nothing to compare and the input passes. With the new checks the distinct set has two members while `num_pixels` is 1, so the size check fails. If the faulty pass instead returns (5,7), (10,21), the order and the size are both right, and only the comparison of the two sets catches it.

To get the expected result I collect each block's pixels into a `std::set` of (x, y) pairs before cleaning. The pair's ordering is column, then row, and the set drops repeats by itself, so it is a small independent statement of the contract. I could copy the list, then sort it and remove repeats with the standard algorithms, but `bpix_clean` probably works much like that already, and a set makes it harder to repeat the same mistake in both places. A set is slower, but with `max_len=8192` the lists are short enough for that not to matter.

The camera mode needs a copy from before the call as well. Copying the vector of blocks is enough, because `bpix_block` is a plain struct. The copy is shallow, however: its `pixels` pointers refer to the same heap blocks, which cleaning may reorder or reallocate. I therefore read only the mode fields from the copy and say so in a comment, while the pixel sets are built from the live blocks before `bpix_clean` runs. Comparing `grab_rate` with `==` is right here, because the value should not be recomputed at all.

I check the number of pixels before walking the list. In principle the strict order and the set comparison together already imply the size, but an early check gives a clearer message, rejects a negative count, and stops the walk from running past a list whose count is wrong. A block without pixels gives an empty set and must still have a count of 0 afterwards. I leave `weight` out of the comparison: it is checked to be 0 straight after the read, and the contract of cleaning does not mention it.

After the release I look only at the first `count` blocks, since those are the ones passed to `bpix_free_blocks`, and require a null `pixels` together with a `num_pixels` of 0. The description at the top also has to name the new properties, because it serves as the specification of this target. Useful corpus inputs are a list with repeats that are not adjacent, a list that is already sorted, a block without pixels, and a file with several blocks, so that a mix-up between blocks shows.

@@ -2,17 +2,32 @@
 //
 // Properties: the result is NO_ERROR, ERR_CB_FILE_INVALID or ERR_NO_MEM; a failure leaves a
 // count of 0 and a report that names the file; a success holds at most 100 blocks whose pixels
-// lie inside their block; after cleaning each list is strictly ordered by column, then row.
+// lie inside their block; after cleaning each list is strictly ordered by column, then row, and
+// holds exactly the distinct pixels that were read, with the block's camera mode unchanged;
+// releasing the blocks leaves them empty.
 // Pixel lists may only grow with the number of lines in the input (the allocation guard).
 // fuzz-run: corpus=bpix dict=bpix max_len=8192
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vell/acquisition/bpix.h"
 #include "fuzz/fuzz_support.h"
 #include "vell/platform/errors.h"
+
+// The distinct pixels of a block as (column, row), whatever their order in its list.
+using pixel_set = std::set<std::pair<int32_t, int32_t>>;
+
+static pixel_set pixels_of(const bpix_block& b)
+{
+    pixel_set pixels;
+    for (int32_t p = 0; p < b.num_pixels; ++p)
+        pixels.emplace(b.pixels[p].x, b.pixels[p].y);
+    return pixels;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,14 +66,30 @@
             VP_FUZZ_CHECK(b.pixels[p].x >= 0 && b.pixels[p].x < b.size_x && b.pixels[p].y >= 0 &&
                           b.pixels[p].y < b.size_y && b.pixels[p].weight == 0.0f);
     }
+    // Cleaning may only sort the lists and drop repeats. The copy serves for the camera modes
+    // alone: its pixel pointers are those of the live blocks.
+    const std::vector<bpix_block> before(blocks);
+    std::vector<pixel_set> distinct;
+    for (int32_t i = 0; i < count; ++i)
+        distinct.push_back(pixels_of(blocks[static_cast<std::size_t>(i)]));
     VP_FUZZ_CHECK(bpix_clean(blocks.data(), count) == NO_ERROR);
     for (int32_t i = 0; i < count; ++i) {
-        const bpix_block& b = blocks[static_cast<std::size_t>(i)];
+        const std::size_t n = static_cast<std::size_t>(i);
+        const bpix_block& b = blocks[n];
+        const bpix_block& was = before[n];
+        VP_FUZZ_CHECK(b.grab_mode == was.grab_mode && b.grab_under == was.grab_under &&
+                      b.size_x == was.size_x && b.size_y == was.size_y && b.grab_rate == was.grab_rate);
+        VP_FUZZ_CHECK(b.num_pixels >= 0 && static_cast<std::size_t>(b.num_pixels) == distinct[n].size());
         for (int32_t p = 1; p < b.num_pixels; ++p)
             VP_FUZZ_CHECK(b.pixels[p - 1].x < b.pixels[p].x ||
                           (b.pixels[p - 1].x == b.pixels[p].x && b.pixels[p - 1].y < b.pixels[p].y));
+        VP_FUZZ_CHECK(pixels_of(b) == distinct[n]);
     }
     bpix_free_blocks(blocks.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const bpix_block& b = blocks[static_cast<std::size_t>(i)];
+        VP_FUZZ_CHECK(b.pixels == nullptr && b.num_pixels == 0);
+    }
     u_hooks_reset();
     return 0;
 }
